Configured arguments of the java start cannot name a file of the application, because "$APPDIR" in "arguments" and "defaultArguments" reaches the program literally. It should become the application folder there, as in VM options, so an install can be moved. What the user types must stay untouched.

For the java start, program_start copies config.arguments into start.arguments as it stands and then appends either the user's arguments or config.default_arguments, also as they stand. A configuration with "--data=$APPDIR/data" therefore hands main that exact text, and nothing in the program is likely to know what "$APPDIR" means. The configuration already has a convention for this: expand_app_dir replaces every "$APPDIR" in a text by a directory, so that a VM option can name an application file wherever the folder was put. The configured arguments have the same need, since their author cannot know the install location either.

I expand in program_start rather than when the configuration is read. The function already receives the directory, and LaunchConfiguration keeps the texts as written in the file. Both configured lists need the same treatment, so a small local helper, append_configured, expands each element and appends it to the list it is given. Reusing expand_app_dir keeps one meaning of "$APPDIR". The launch passes config.app_directory as directory, which is the folder that "$APPDIR" stands for.

With directory "/opt/app", "arguments" holding "--data=$APPDIR/data" and no user arguments, start.arguments gets "--data=$APPDIR/data" today and will get "--data=/opt/app/data". If the user types "$APPDIR/x" in a way that reaches the launcher literally, it stays "$APPDIR/x" before and after, because the branch for a count above 1 still inserts command_line.vector directly. That text belongs to the user and their shell, not to the configuration.

The one visible cost is that a configured argument can no longer carry a literal "$APPDIR" to the program. Texts without it pass through unchanged, and the order of the lists stays the same. Whatever is built later from start.arguments, probably sun.java.command among it, sees the expanded text, which is what main receives too. A test should pin down one expanded entry in each configured list, and a user argument containing "$APPDIR" that comes through as typed.

@@ -20,6 +20,18 @@
   return list;
 }
 
+namespace {
+
+// Appends `configured` to `arguments`, with "$APPDIR" replaced as in the VM options: with
+// "/opt/app", "--data=$APPDIR/data" gives "--data=/opt/app/data".
+void append_configured(const std::vector<std::string> &configured, const std::string &directory,
+                       std::vector<std::string> &arguments) {
+  for (const std::string &argument : configured)
+    arguments.push_back(expand_app_dir(argument, directory));
+}
+
+}  // namespace
+
 ProgramStart program_start(const LaunchConfiguration &config, const std::string &directory,
                            const ArgumentState &command_line, char separator) {
   ProgramStart start;
@@ -39,15 +51,15 @@
   if (!config.module_path.empty())
     start.leading_options.push_back("--module-path=" + start.module_path);
 
-  start.arguments = config.arguments;
+  append_configured(config.arguments, directory, start.arguments);
   // The first element is the program path, so a count above 1 means the user gave something; even
-  // one empty argument keeps the defaults out.
+  // one empty argument keeps the defaults out. The user's arguments pass as typed: "$APPDIR" has a
+  // meaning in the configuration only.
   if (command_line.count > 1)
     start.arguments.insert(start.arguments.end(), command_line.vector + 1,
                            command_line.vector + command_line.count);
   else
-    start.arguments.insert(start.arguments.end(), config.default_arguments.begin(),
-                           config.default_arguments.end());
+    append_configured(config.default_arguments, directory, start.arguments);
 
   if (config.main_module.empty()) {
     start.mode = LaunchMode::main_class;
